In the page set-up dialog the scale can only be entered as two separate numbers, millimetres and Einheiten. Someone who wants 1:50 has to turn that into a pair of values, and someone looking at 3 mm = 100 units has to work out the ratio by hand.

Offer the usual drawing scales, enlargements as well as reductions, as a list in the Skalierung group. Choosing one should fill in both numbers. The list should also follow the fields and show the ratio they currently make, including ratios that are not among the usual ones. The starting scale stays 1:1.

The Skalierung group currently consists of mmEd, UnitsEd and the inch field RxSpinEdit4, each with a label beside it. The scale of the drawing is the quotient of the first two fields, and nothing in the group states that quotient. A drawing scale is normally named as a ratio such as 1:50, so the user has to translate in both directions: from the ratio to two numbers when setting it, and from two numbers to the ratio when checking it.

Take 3 in mmEd and 100 in UnitsEd. Under the present lines the group shows 3, 100 and roughly 0.118 in the inch field, and the user must divide 100 by 3 to learn that the print is reduced about 33 times. Going the other way, someone who wants 1:20 must know to type 1 and 20, and must remember to replace both old numbers. If only one is replaced, the result is a valid but wrong scale, and nothing in the group points that out.

I want a QComboBox in this group that does both jobs. It lists the usual scales, and picking one writes both numbers. It also follows the fields, so at any time it shows the ratio they make. The two fields remain the place where the values live, and the box is only another way to read and fill them. Whatever reads mmEd and UnitsEd when the dialog closes should therefore need no change.

The list comes from a table of pairs, scalePresets, running from 50:1 through 1:1 to 1:10000. Each pair holds exactly what goes into mmEd and UnitsEd, and one side of each pair is 1. All the numbers are whole, so the fields take them without rounding. I build the entry texts from the same pairs with ratioText, which means the text of an entry and the numbers it writes cannot drift apart.

To find the entry for the current fields, presetIndex compares mm * p.units with units * p.mm instead of comparing the numbers one by one. This way 5 mm = 50 units is recognised as 1:10, which is what it means on paper. The products go through qFuzzyCompare because decimal values such as 0.1 are not exact in a double. Its relative tolerance is safe here, since neither scale field can hold 0.

When no entry matches, the box has to say something else. One choice is an extra entry such as "custom", but then the user could pick an entry that has no values to write, and the real ratio would still be missing. I use the index -1 and the placeholder text of the combo box instead. The placeholder carries the actual ratio, and it does not appear in the list as something to choose.

ratioText always puts the 1 on the smaller side, so it yields n:1 for enlargements and 1:n otherwise. It rounds n to four decimals and drops trailing zeros. Rounding alone could mislead: 10000.1 mm = 10000 units would read as plain 1:1. For that reason the text starts with "≈" whenever the rounded number is not the true one. It uses the locale of the box for the decimal sign and leaves out group separators, because 1:1.000 and 1:1,000 are easily misread.

With 3 and 100 in the fields, the box now shows "≈ 1:33.3333", with the decimal sign of the locale. If the user then picks 1:20, mmEd becomes 1 and UnitsEd becomes 20. RxSpinEdit4 follows mmEd through its existing link and shows about 0.039. With 5 and 50 in the fields the box shows 1:10 and leaves the numbers alone. Only picking 1:10 from the list turns them into 1 and 10.

The two directions must not feed each other. I connect the choice to the activated signal, which QComboBox sends only for a choice by the user, and not to currentIndexChanged, which also fires when the code sets the index. Showing a ratio therefore never writes to the fields. This also spares me another use of dontch, which serves the pairs of millimetre and inch fields.

While a choice is being written there is a short intermediate state. Going from 3 and 100 to 1:20 first sets mmEd to 1, and at that moment the fields say 1:100 and the box moves there. The handler works with the index it received as its argument and not with the current index of the box, so it still writes 20 into UnitsEd, and the box then settles on 1:20. Reading currentIndex() again after the first setValue would pick the wrong entry, so that detail matters.

An inch value typed into RxSpinEdit4 needs no connection of its own. It changes mmEd, mmEd reports valueChanged, and the handler that updates the box listens to that signal whatever the state of dontch. A scale entered in inches is therefore reflected in the box too. Both connections are made before mmEd and UnitsEd get their start value of 1, so the new dialog opens its life with the box on 1:1. Values put into the fields later arrive by the same signals.

The class declaration stays as it is. The box is a local variable in the constructor, owned by the group box and captured by the handlers, which have the dialog as their context. It gets the object name scaleBox, as the fields have names, so a test can find it with findChild. I create it after the three number fields, so mmEd keeps its place ahead of it in the tab order, and the box comes directly after RxSpinEdit4. It sits in a third grid row, spanning the first three columns, with its label "Maßstab" on the right like the other labels.

The visible consequences are one more row in the group and one more stop for the Tab key. No value that the dialog accepted before is refused, and typing into the fields never normalises them. The list holds no architectural inch scales, because the fields count millimetres per drawing unit and such a scale would depend on what a unit stands for.

A test should construct the dialog and expect 1:1 in the box. It should then set the fields to 5 and 50 and expect 1:10 with both fields unchanged, and set 3 and 100 and expect index -1 with a placeholder that begins with "≈". Emitting activated for 1:20 from that state should leave 1 and 20 in the fields and the box on 1:20, which pins down the intermediate step. A last case should change RxSpinEdit4 and check that the box no longer shows the previous ratio.

@@ -1,13 +1,17 @@
 // The page set-up and print dialog.
 #include "gui/DruckenFUnit.h"
 
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <iterator>
 
 #include "gui/DialogFields.h"
 #include "render/printDrawing.h"
@@ -30,6 +34,68 @@
 QLabel* label(QWidget* parent, const char* text)
 {
     return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// One entry of the scale box: `mm` millimetres on paper for `units` drawing units.
+struct ScalePreset {
+    double mm, units;
+};
+
+// The usual drawing scales, from the strongest enlargement to the strongest reduction. All
+// numbers are whole and lie within scaleMin ... scaleMax, so both scale fields take them exactly.
+constexpr ScalePreset scalePresets[] = {
+    {50, 1},
+    {20, 1},
+    {10, 1},
+    {5, 1},
+    {2, 1},
+    {1, 1},
+    {1, 2},
+    {1, 5},
+    {1, 10},
+    {1, 20},
+    {1, 50},
+    {1, 100},
+    {1, 200},
+    {1, 500},
+    {1, 1000},
+    {1, 2000},
+    {1, 5000},
+    {1, 10000},
+};
+
+// The scale as a ratio with 1 on its smaller side: "1:50", "2.5:1". The other side is rounded
+// to four decimals; "≈" in front tells that the rounding changed it. Both values must be above 0.
+QString ratioText(QLocale locale, double mm, double units)
+{
+    const bool enlarges = mm > units;
+    const double n = enlarges ? mm / units : units / mm;
+    const double shown = std::round(n * 1e4) / 1e4;
+    // "1:1.000" could be read as 1:1, so thousands are not grouped.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString number = locale.toString(shown, 'f', QLocale::FloatingPointShortest);
+    const QString ratio = enlarges ? number + QStringLiteral(":1") : QStringLiteral("1:") + number;
+    return qFuzzyCompare(shown, n) ? ratio : QString::fromUtf8("≈ ") + ratio;
+}
+
+// The entry of scalePresets with the same ratio, or -1. 5 mm = 50 units is 1:10 as well.
+int presetIndex(double mm, double units)
+{
+    for (int i = 0; i < static_cast<int>(std::size(scalePresets)); ++i)
+        if (qFuzzyCompare(mm * scalePresets[i].units, units * scalePresets[i].mm))
+            return i;
+    return -1;
+}
+
+// Shows the ratio of the two scale values in the box: its entry, or for a ratio that is not in
+// the list no entry and the ratio itself as the placeholder.
+void showScale(QComboBox* box, double mm, double units)
+{
+    const int i = presetIndex(mm, units);
+    if (i < 0)
+        box->setPlaceholderText(ratioText(box->locale(), mm, units));
+    box->setCurrentIndex(i);
+    box->update();  // the placeholder may have changed while the index stayed -1
 }
 
 }  // namespace
@@ -55,6 +121,14 @@
     sg->addWidget(label(scale, "Einheiten"), 0, 3);
     sg->addWidget(RxSpinEdit4, 1, 0);
     sg->addWidget(label(scale, "Zoll"), 1, 1);
+    // The usual scales to choose from. The box holds no value of its own: it fills in mmEd and
+    // UnitsEd and shows the ratio they make.
+    auto* scaleBox = new QComboBox(scale);
+    scaleBox->setObjectName("scaleBox");
+    for (const ScalePreset& p : scalePresets)
+        scaleBox->addItem(ratioText(scaleBox->locale(), p.mm, p.units));
+    sg->addWidget(scaleBox, 2, 0, 1, 3);
+    sg->addWidget(label(scale, "Maßstab"), 2, 3);
     column->addWidget(scale);
 
     auto* offset = new QGroupBox(QString::fromUtf8("Offset"), this);
@@ -122,8 +196,23 @@
     link(XOffsetEd, RxSpinEdit1);
     link(YOffsetEd, RxSpinEdit2);
     link(RandEd, RxSpinEdit3);
+    // The scale box follows both scale fields. An inch value reaches it through mmEd.
+    const auto followScale = [this, scaleBox] {
+        showScale(scaleBox, mmEd->value(), UnitsEd->value());
+    };
+    connect(mmEd, &QDoubleSpinBox::valueChanged, this, followScale);
+    connect(UnitsEd, &QDoubleSpinBox::valueChanged, this, followScale);
+    // activated comes only from a choice of the user, so following the fields never writes to
+    // them. The first setValue may move the box to another entry for a moment; `i` stays the
+    // entry that was chosen.
+    connect(scaleBox, &QComboBox::activated, this, [this](int i) {
+        if (i < 0)
+            return;
+        mmEd->setValue(scalePresets[i].mm);
+        UnitsEd->setValue(scalePresets[i].units);
+    });
     // mmEd is set after the links exist, so RxSpinEdit4 follows and becomes 1 / mmPerInch. The
-    // scale starts at 1 mm = 1 unit.
+    // scale starts at 1 mm = 1 unit, and the scale box shows 1:1.
     mmEd->setValue(1);
     UnitsEd->setValue(1);
 }
